A fault set through SqliteFaults does not cover all the ways SQLite uses a watched file. With ReadError set, pages served through memory mapping are still handed out. With DiskFull set, a request to pre-size the file still reaches the real file and may grow it. With Busy set, asking whether someone holds a reserved lock still gets the real answer. A test can therefore see a disk that is only partly sick. Please make these three faults hold in those cases too, for watched files only. Files that are not watched must behave as they do today.

The wrapper checks the current fault in its read, write, lock and shared-memory calls, and its opening comment says that every other call passes straight through. Three of those other calls touch the same resources that the faults are meant to take away. `faultyFetch` hands out file content, `faultyFileControl` can carry a request for space, and `faultyCheckReservedLock` answers a question about locks. All three forward to the real file without calling `failing`, so the fault that a test sets has no influence on them.

The mapped read matters most. When a connection uses a non-zero `mmap_size`, SQLite asks `xFetch` for a pointer to a page before it falls back on `xRead`. Suppose a watched file is open, `ReadError` is set and SQLite fetches 4096 bytes at offset 4096. Today the real VFS receives that request, and if it has the range mapped, it returns `SQLITE_OK` with a valid pointer, so the page is read successfully from a disk that is supposed to fail. With the new check, `*out` is `nullptr` and the result is `SQLITE_OK`. SQLite then reads the page through `xRead`, where the read fault applies.

I could return `SQLITE_IOERR_READ` from `faultyFetch` directly, and SQLite would accept that. I prefer the null pointer because it is the documented way for a VFS to say that no mapping is available. The error then comes from the ordinary read path, so a test gets the same failure whether or not mapping is enabled. `faultyUnfetch` can stay a plain forwarder: a fetch that gave out no page leaves nothing to release, and pages fetched before the fault was set still have to be returned to the real file.

For `DiskFull`, the call to stop is the file control `SQLITE_FCNTL_SIZE_HINT`, which tells the VFS how large the file is about to become. A VFS may allocate the space at once. If a watched file holds 8192 bytes and SQLite hints 65536, the present code forwards the hint, and the real file may grow although the disk is meant to be full. The new code returns `SQLITE_FULL` and the hint never reaches the real file. Other opcodes must still go through, because many of them only query or configure the file, so the condition tests `op` as well as the fault.

I considered refusing only hints larger than the current file size. That is less safe than it looks, since a VFS with a chunk size may round a smaller hint up and still allocate. Refusing every size hint is simpler, and it costs nothing in SQLite's own use, because SQLite treats the call as advice and ignores the result. The failure that a test sees should still come from the write that follows. A direct caller of `sqlite3_file_control` does see `SQLITE_FULL`.

For `Busy`, the header describes the fault as another process holding the lock. `xCheckReservedLock` has its own way of saying that: it stores a non-zero value in `*out` and returns `SQLITE_OK`. Today a watched file that nobody has locked gives `*out` equal to 0 even under `Busy`, which contradicts the fault. The new code gives 1. Returning `SQLITE_BUSY` here would report that the check itself failed, whereas the question has a perfectly good answer. SQLite probably reaches this call rarely under `Busy`, since it usually takes a shared lock first, but the two answers should agree.

All three checks go through `failing`, so they depend on the `watched` flag and on the fault at the moment of the call. A file that is not watched, or a watched file under a different fault, still takes the same forwarding line as before. The opening comment has to change as well, because its statement about every other call would no longer be true.

A test should open a watched database with `mmap_size` set, read some rows, set `ReadError`, and expect an error when it reads pages that are not cached yet. For the other two cases it can send a size hint under `DiskFull` and compare the file size before and after, and call `xCheckReservedLock` through the file pointer under `Busy`. Repeating each case with an unwatched file would confirm that the faults stay confined to the chosen path.

@@ -3,8 +3,11 @@
  * constructor copies the default VFS, enlarges each file record and registers the copy as the new
  * default. Its xOpen marks a file as watched when its name contains the path part, then opens the
  * real file in the tail of the same record. Reads, writes, locks and shared-memory map and lock
- * calls check the current fault first and return an error for a watched file; every other call
- * passes straight through. The destructor makes the original VFS the default again.
+ * calls check the current fault first and return an error for a watched file. Three more calls
+ * would let SQLite get around a fault, so they check it as well: a memory-mapped fetch offers no
+ * page under ReadError, a size hint is refused under DiskFull, and the check for a reserved lock
+ * reports one under Busy. Every other call on an open file passes straight through. The destructor
+ * makes the original VFS the default again.
  */
 #include "tests/indexer/SqliteFaults.h"
 
@@ -93,11 +96,23 @@
 
 int faultyCheckReservedLock(sqlite3_file* file, int* out)
 {
+    // The check itself succeeds; its answer is that another process holds the lock, which agrees
+    // with what faultyLock says under the same fault.
+    if (failing(file, Fault::Busy))
+    {
+        *out = 1;
+        return SQLITE_OK;
+    }
     return real(file)->pMethods->xCheckReservedLock(real(file), out);
 }
 
 int faultyFileControl(sqlite3_file* file, int op, void* arg)
 {
+    // A size hint may make the real VFS allocate space ahead of the writes, which a full disk does
+    // not have. Any hint is refused, since the real VFS may round a small one up. SQLite ignores
+    // the result and meets the error at the write that follows.
+    if (op == SQLITE_FCNTL_SIZE_HINT && failing(file, Fault::DiskFull))
+        return SQLITE_FULL;
     return real(file)->pMethods->xFileControl(real(file), op, arg);
 }
 
@@ -138,6 +153,14 @@
 
 int faultyFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out)
 {
+    // With memory mapping on, SQLite takes pages from here and never calls xRead for them. A null
+    // page means that no mapping is available, so SQLite falls back on xRead, which then fails as
+    // it does without mapping.
+    if (failing(file, Fault::ReadError))
+    {
+        *out = nullptr;
+        return SQLITE_OK;
+    }
     return real(file)->pMethods->xFetch(real(file), offset, amount, out);
 }
 
